When a command line asks for more than one of --check, --picture, --pictures and --xml, the refusal lists all four options but not the ones actually given. It should also name those, so that the user sees at once which options clash.

CommandsGiven adds up four booleans and returns an int, and Misuse compares that int with 1. By the time the message is built, CommandsGiven has given Misuse only the number of commands, so the refusal is a fixed sentence listing all four options. That is little help on a long line or in a script, especially as --picture and --pictures differ by one letter and are easy to misread.

I want CommandsGiven to return the option names instead of their number. Misuse can then test the size of that list and join the names into the message. The alternative is to keep the count and test the four fields again in Misuse. That would repeat the same conditions in two places, and a command added later could be counted but not named. Convert stays out of the list for the reason the comment already gives: it is what remains when none of the four is given.

The existing sentence stays word for word, and the names follow it after a short label. For --check together with --xml out.xml, the present message is only "--check、--picture、--pictures、--xml のどれか 1 つだけを指定してください。". The new one continues with "指定されたもの: --check、--xml". With --picture a.png alone, the count is 1 today and the list will hold one name, so in both cases Misuse goes on to OutOfPlace. The names come in the order in which the sentence lists the options, not the order typed, because CommandLine does not record the typed order.

The caller passes the text of Misuse to UsageError, so its interface does not change. Any test that compares the whole sentence exactly still has to be checked, since the text becomes longer. A test should pin down a pair such as --picture with --pictures, all four options together, and a single command that gets no such complaint.

@@ -11,9 +11,15 @@
 namespace velni::cli {
 namespace {
 
-int CommandsGiven(const CommandLine& line) {
-  // Convert is not counted, because it is what remains when none of these four is given.
-  return int(line.check) + int(line.picture.has_value()) + int(line.pictures.has_value()) + int(line.xml.has_value());
+// The options of the commands given, in the order in which Misuse lists all four.
+std::vector<std::string> CommandsGiven(const CommandLine& line) {
+  // Convert is not among them, because it is what remains when none of these four is given.
+  std::vector<std::string> given;
+  if (line.check) given.push_back("--check");
+  if (line.picture) given.push_back("--picture");
+  if (line.pictures) given.push_back("--pictures");
+  if (line.xml) given.push_back("--xml");
+  return given;
 }
 
 // How many paths the command takes: at least, and at most.
@@ -113,7 +119,12 @@
 }
 
 std::optional<std::string> Misuse(const CommandLine& line) {
-  if (CommandsGiven(line) > 1) return "--check、--picture、--pictures、--xml のどれか 1 つだけを指定してください。";
+  if (const auto given = CommandsGiven(line); given.size() > 1) {
+    // For --check with --xml, the message ends in "--check、--xml".
+    std::string names;
+    for (const std::string& name : given) names += (names.empty() ? "" : "、") + name;
+    return "--check、--picture、--pictures、--xml のどれか 1 つだけを指定してください。指定されたもの: " + names;
+  }
   if (auto misuse = OutOfPlace(line)) return misuse;
   return WrongPaths(line);
 }
